The 4-D rotation only works properly for a positive dTheta4. With a negative step, iTheta runs below 0 without limit, no full turn is ever counted, and a requested change of plane may wait forever. A negative step should turn the shape backwards, with the angle kept in [0, 360), turns counted and Change and Hold honoured as in the forward direction. Positive steps must behave as today.

Step4 snaps iTheta to the grid of dTheta4, adds dTheta4 and then tests only iTheta >= 360. That test is the single place where the angle wraps and where Revolutions increases, so it serves only an angle that grows. The Change branch below it needs iTheta == 0 exactly, and relies on the wrap to bring the angle back there. AdvanceMotion calls Step4 for any nonzero dTheta4, so a negative step gets in and then meets logic that never applies to it.

Take dTheta4 = -2 with iTheta at 0. Today the first frame gives -2, and after 180 frames the angle is -360. It is neither wrapped nor equal to 0, Revolutions has not moved, and a pending Change is still waiting. The picture itself does turn backwards, because -2 and 358 degrees are the same rotation. What breaks is the range [0, 360) that Scene.h states for iTheta, and the succession of planes that depends on the count.

I could add a second test for iTheta < 0, but the two directions are not symmetric at 0. Going backwards, the turn ends on arriving at 0, while the wrap to 358 happens one frame later, when the next turn has already begun. Counting at the wrap would therefore be a frame late, and the plane would be replaced away from 0, where the change shows as a jump. Instead I measure the angle in the opposite sense, advance it with the positive step -dTheta4 through the same snapping and wrapping code, and convert it back. Zero has to map to 0 and not to 360, so that the Change comparison still holds and the range stays half open.

With that, dTheta4 = -2 takes iTheta from 0 to 358. From 2, the mirrored angle is 358, which advances to 360 and wraps to 0; iTheta becomes 0 and the turn is counted in that same frame unless Hold is set. A change of speed also works: from iTheta = 1 with dTheta4 = -5, the mirrored 359 snaps to 360, advances to 365 and wraps to 5, so iTheta becomes 355 and the turn is counted. Today the same input gives -5 and no count. If the sign flips in the middle of a turn, the return to 0 counts as a completed turn even though it was shorter than 360 degrees. I accept that, since 0 is the angle at which a plane can be replaced without a jump.

For positive steps the arithmetic keeps its order of operations, so the angles and counts are the same as now. A test should run 180 frames at -2 from 0 and expect iTheta back at 0 with one more revolution, provided RevolutionsPerPlane is large enough that the count is not reset. It should also check that Hold leaves the count alone, that every intermediate angle lies in [0, 360), and that a pending Change is cleared on reaching 0.

@@ -22,6 +22,24 @@
                             {0, 0, 1},       {1, 0, 1}, {0, 1, 1}, {0.9, 0.9, 0.9}};
 const Rgb kSimplexColours[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
 
+// The same angle measured in the opposite sense, again in [0, 360). Zero stays
+// zero, so that a turn begins and ends there in either sense.
+double Mirrored(double angle) {
+  return angle > 0 ? 360 - angle : 0;
+}
+
+// Advances an angle in [0, 360) by a positive step; true when that completes
+// a turn.
+bool AdvanceAngle(double& angle, double step) {
+  // Snapping to the grid of the current step makes the angle land on 360
+  // exactly after a change of speed, since every step divides 360.
+  angle = std::floor(angle / step + 0.5) * step;
+  angle += step;
+  if (angle < 360) return false;
+  angle -= 360;
+  return true;
+}
+
 template <int N>
 void Fill(const Rgb (&table)[N]) {
   if (CellRed.size() < kCellColours) {
@@ -39,14 +57,16 @@
 
 void Step4() {
   Redraw = true;
-  // Snapping to the grid of the current step makes the angle land on 360
-  // exactly after a change of speed, since every step divides 360.
-  iTheta = std::floor(iTheta / dTheta4 + 0.5) * dTheta4;
-  iTheta += dTheta4;
-  if (iTheta >= 360) {
-    iTheta -= 360;
-    if (!Hold) ++Revolutions;
+  bool turned;
+  if (dTheta4 > 0) {
+    turned = AdvanceAngle(iTheta, dTheta4);
+  } else {
+    // A negative step turns backwards: forwards in the mirrored angle.
+    double back = Mirrored(iTheta);
+    turned = AdvanceAngle(back, -dTheta4);
+    iTheta = Mirrored(back);
   }
+  if (turned && !Hold) ++Revolutions;
   if (Change && iTheta == 0) {
     Revolutions = RevolutionsPerPlane;
     Change = false;
